Loading JSON lines into a table sends every member name, and every string value bound for a field that is not a date, through a full UTF-8 to code page conversion that builds a new string. Most of this text is plain ASCII, whose bytes are the same in the table's code page, so a large load spends this work on every record for nothing. Plain ASCII names and values should reach the table without being converted or copied first. Text with other characters must still be converted, and stored bytes, field matching and error messages must stay as they are.

RecordLoader::fill runs once per input line, and its loop runs once per member, so anything done there is multiplied by the number of fields times the number of records. For each member that names a field, the present code calls m_codePage.fromUtf8(m.name) and hands the temporary string to FieldNumber. For a string value that is not going to a date field, putString calls fromUtf8 again on the value and hands that temporary to StringPutN. A record with twenty character fields therefore costs forty conversions.

The waste comes from what that text usually is. Field names are nearly always plain ASCII, and so are codes, numbers kept as text and much ordinary prose. CodePage documents that bytes 0x00-0x7F are ASCII whatever the ICU tables say about control codes, so for such text fromUtf8 returns exactly the bytes it was given. It still has to return a std::string by value, which means a copy, and a heap allocation once the text outgrows the small-string buffer. It probably also decodes each character and may look it up in an unordered_map, because that is how the class holds its reverse table.

Both receivers, FieldNumber and StringPutN, take a std::string_view. Nothing on the receiving side needs an owned string, so when the text is ASCII I can pass a view of the parsed member itself. The member vector belongs to the caller and is const during fill, so the view stays valid for the whole call.

I put this in two small helpers in the anonymous namespace. isAscii answers whether no byte has its top bit set. tableText returns the source view when isAscii says yes; otherwise it stores the result of fromUtf8 in a string supplied by the caller and returns a view of that string. Having the caller own the string makes the lifetime obvious: in both places it is a local declared just before the call that reads the view. An empty std::string costs practically nothing to construct, so the ASCII path pays no allocation for it.

The check itself has to be cheap, or it would eat part of the gain on long values. isAscii reads eight bytes at a time through std::memcpy into a std::uint64_t and tests them against a mask with the top bit of each byte set, then tests the remaining bytes singly. memcpy avoids any alignment or aliasing problem, and the mask is the same in either byte order. The comparison of the remaining length with the word size comes before each read, so it never reads past the end of the text.

Take a member named "AMOUNT". Today fromUtf8 builds a second six-byte string holding the same letters, and FieldNumber reads that copy. With the helpers, the text is shorter than one word, six single-byte tests pass, and FieldNumber reads m.name directly. A value such as "Main Street 12" is fourteen bytes: one word test and six byte tests, and StringPutN receives the same fourteen bytes as before, without the copy.

Now take the value "Müller", which is seven bytes of UTF-8. The second byte is 0xC3, so the byte tests stop there and fromUtf8 runs on the whole text exactly as it does now. Under code page 850 the field gets six bytes, with 0x81 for the ü. Characters the code page cannot hold, and malformed UTF-8, also contain a byte of 0x80 or above, so they always take the conversion and still become "?". For such text the only extra cost is the scan up to the first word or byte that fails the test.

The edge cases stay simple. An empty string passes the test trivially and yields an empty view, which is what the conversion of an empty text amounts to. Control characters, including an escaped NUL decoded by the JSON parser, count as ASCII, and the view carries its length, so nothing is cut short. An unknown member still makes FieldNumber return 0, and the UnknownField message is built from m.name as before.

I considered two other approaches. A shortcut inside CodePage::fromUtf8 would help its other users, but it would still return a std::string and so keep the copy. Guessing that each member names the field after the previous one would avoid part of the lookup, but a table can carry the same field name twice, which the check command reports as DuplicateField. A guess by position could then send the second value to a different field than FieldNumber picks, and a speed change must not alter where data lands.

A test should pin down that the stored bytes match the converted ones at the boundaries of the scan: texts of seven, eight and nine ASCII bytes, and texts whose only non-ASCII character sits in the first word, at the end of a word, and in the tail. A lower-case ASCII member name should still find its field, and an unknown name should still raise the same message. The comment at the head of the file should also say that only text outside ASCII goes through the code page.

@@ -2,7 +2,9 @@
  * Fills a table's record buffer from the members of one parsed JSON line of the shape the dump
  * writes. fill blanks the buffer first, then sends each member by its JSON kind and the field's
  * type to putString, putNumber or LogicPutN. Date text is parsed here into a Julian day before
- * DatePutN receives it. The caller gets back the requested deletion flag and acts on it.
+ * DatePutN receives it. Member names, and string values for the other field types, go to the table
+ * as parsed when they are plain ASCII and through the code page otherwise. The caller gets back the
+ * requested deletion flag and acts on it.
  */
 #include "record_loader.h"
 
@@ -11,6 +13,8 @@
 
 #include "storage/dbf_date.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace korbal::dbftool {
@@ -54,6 +58,38 @@
 
 bool isNumberField(char type) { return type == 'N' || type == 'F'; }
 
+// Whether every byte of s is in 0x00-0x7F. This runs for every name and text of a load, so it tests
+// eight bytes at a time and only the remainder singly.
+bool isAscii(std::string_view s)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    const char* p = s.data();
+    std::size_t left = s.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & HighBits) != 0)
+            return false;
+        p += sizeof word;
+        left -= sizeof word;
+    }
+    for (; left > 0; --left, ++p)
+        if ((static_cast<unsigned char>(*p) & 0x80) != 0)
+            return false;
+    return true;
+}
+
+// The bytes of UTF-8 text in the table's code page. ASCII bytes are the same in every code page, so
+// such text is returned as it stands, without a copy. Other text is converted into `converted`.
+// The view is valid as long as both `utf8` and `converted` are left alone.
+std::string_view tableText(const CodePage& codePage, std::string_view utf8, std::string& converted)
+{
+    if (isAscii(utf8))
+        return utf8;
+    converted = codePage.fromUtf8(utf8);
+    return converted;
+}
+
 } // namespace
 
 RecordLoader::RecordLoader(DbfTableFile& table, const CodePage& codePage) : m_table(table), m_codePage(codePage) {}
@@ -74,9 +110,10 @@
             deleted = m.value.boolean;
             continue;
         }
-        // The member name is converted into the table's code page before the lookup; a result of 0
-        // means no such field.
-        const int number = m_table.FieldNumber(m_codePage.fromUtf8(m.name));
+        // The lookup takes the member name in the table's code page, which for the usual ASCII name
+        // is the parsed text itself; a result of 0 means no such field.
+        std::string converted;
+        const int number = m_table.FieldNumber(tableText(m_codePage, m.name, converted));
         if (number == 0)
             throw ToolError(formatMessage(text::UnknownField, {line, m.name}));
         switch (m.value.kind) {
@@ -108,7 +145,9 @@
         m_table.DatePutN(number, *julian);
         return;
     }
-    m_table.StringPutN(number, m_codePage.fromUtf8(value));
+    // Only text with characters outside ASCII pays for a conversion and a second string.
+    std::string converted;
+    m_table.StringPutN(number, tableText(m_codePage, value, converted));
 }
 
 void RecordLoader::putNumber(int number, const json::Value& value)
